When a fault carries a member that its kind does not take, the refusal can blame the member's value instead. For example, `status` 700 on kind "close" is reported as out of range, although no status would be accepted there. A test author corrects the number, only to be refused again. For `status`, `location`, `body`, `contentType` and `depth`, a fault should be told that the member does not apply to its kind, whatever value the member has. `body` should be judged completely before `contentType`. Which faults are accepted should not change.

The steps that read `status`, `location`, `body`, `contentType` and `depth` all work in the same order. They first read the value and return any complaint about its type or range, or, for `location`, its content. Only then do they look at `fault.kind->takes` and refuse the member with `notFor`. The applicability test is therefore reached only by a value that would have been valid on some other kind, or by a `contentType` with a line break. A value that fails those first checks on a kind that does not take the member gets advice that cannot help, because correcting the value only leads to the second refusal.

The file already states the better rule. The comment on `readSized` says that for kinds which do not take a member, its mere presence is the error, whatever its value. The five members above do not follow that rule, and the comment in `readStatus` even records the opposite order. This matters because the refusal text is the product of these steps: both the server and the command-line options pass user-supplied JSON to `Fault::listFromJson`, and its error string is how the author of a fault learns what to change.

Take `{"kind":"close","status":700}`. Today `readInteger` is called with the bounds 200 and 599, so it fails, and `readStatus` returns its error before `takes.status` is consulted. If the author changes 700 to 500, the read succeeds and the answer becomes "fault member 'status' does not apply to kind 'close'". With applicability checked first, the value 700 gets that second message immediately. Likewise, `{"kind":"close","depth":0}` is refused today because 0 is below the minimum of 1, and it should be told instead that 'depth' does not apply to "close".

I want one small helper, `checkTaken`, which receives the object, the member name, the fault and whether the kind takes the member. It refuses with `notFor` if the member is present and not taken, and otherwise succeeds. Each step calls it before reading the value. Reusing `readSized` would not work well for this: it is built around an optional `FaultRange` and returns whole numbers, whereas `body`, `contentType` and `location` are strings and `takes` describes them with plain booleans. Reordering the tests inside each step without a helper would repeat the same presence lookup five times.

Presence has to mean the same thing as it does to the readers. The `member` function counts a JSON null as absent, as the readers do, so a null `status` on "close" stays acceptable. An empty string is present, so an empty `location` on a kind that does not take it is still refused, with the same text as now. Once `checkTaken` has passed, a value that was read can only belong to a kind that takes it, so the later `notFor` tests have no remaining purpose and can go.

`readBody` needs more care because it handles two members. Today both types are checked before either member's applicability. I prefer to finish with `body` before starting on `contentType`: applicability, then type, for each in turn. The visible consequence is that a `body` the kind does not take is now reported ahead of a `contentType` of the wrong type. A `body` of the wrong type on a kind that takes it still comes first, as it does today. The missing-need check and the line-break check on `contentType` keep their places after both reads.

The set of accepted faults does not move. A fault with a member that is present but not taken is refused under either order, and a fault without such a member passes `checkTaken` and then meets the same reads and bounds as before. The comments in `readStatus` and `readBody` describe the old order, so they have to change with the code.

Tests should pin the full message for a bad value on a kind that does not take the member: `status` 700 and `depth` 0 on "close", and a numeric `body` there too, provided that the kind table has "close" taking no body. They should also check that `status` 700 on kind "status" is still refused for its range, and that a null `status` on "close" is still accepted.

@@ -51,6 +51,16 @@
 {
     return QStringLiteral("fault member '%1' does not apply to kind '%2'")
         .arg(QLatin1String(member), QLatin1String(fault.kind->name));
+}
+
+// Refuses a member the kind does not take for being there at all. Called
+// before the value is read: no other value would make the fault right, so a
+// complaint about the value would only mislead.
+Step checkTaken(const QJsonObject& object, const char* name, const Fault& fault, bool taken)
+{
+    if (!taken && member(object, QString::fromLatin1(name)))
+        return refuse(notFor(name, fault));
+    return {};
 }
 
 // Reads a member only some kinds take; for the others its mere presence is
@@ -207,23 +217,23 @@
 {
     if (const Step read = readHeaderText(object, "retryAfter", fault.retryAfter); !read)
         return read;
+    if (const Step taken = checkTaken(object, "location", fault, fault.kind->takes.location); !taken)
+        return taken;
     if (const Step read = readHeaderText(object, "location", fault.location); !read)
         return read;
-    if (fault.location && !fault.kind->takes.location)
-        return refuse(notFor("location", fault));
     return {};
 }
 
 Step readStatus(const QJsonObject& object, Fault& fault)
 {
-    // Type and range are checked before applicability, so status 700 on "close" is reported as out
-    // of range, not as not applying. The needs check comes last and refuses a "status" fault that
+    // Applicability is checked before type and range, so status 700 on "close" is reported as not
+    // applying, not as out of range. The needs check comes last and refuses a "status" fault that
     // has no status.
+    if (const Step taken = checkTaken(object, "status", fault, fault.kind->takes.status); !taken)
+        return taken;
     const auto status = readInteger(object, u"status", QStringLiteral("status"), 200, 599);
     if (!status)
         return refuse(status.error());
-    if (*status && !fault.kind->takes.status)
-        return refuse(notFor("status", fault));
     if (*status)
         fault.status = int(**status);
     return checkNeeds(object, fault, {"status"});
@@ -231,19 +241,20 @@
 
 Step readBody(const QJsonObject& object, Fault& fault)
 {
-    // Refusals come in this order: a wrong type in either member, then a member the kind does not
-    // take, then a missing need, then a contentType with a line break. The body needs no header
-    // check, because it goes into the reply body and not into a header.
+    // Refusals come in this order: a body the kind does not take, a body of the wrong type, the
+    // same two for contentType, then a missing need, then a contentType with a line break. The
+    // body needs no header check, because it goes into the reply body and not into a header.
+    const FaultMembers& takes = fault.kind->takes;
+    if (const Step taken = checkTaken(object, "body", fault, takes.body); !taken)
+        return taken;
     const auto body = readString(object, u"body", QStringLiteral("body"));
     if (!body)
         return refuse(body.error());
+    if (const Step taken = checkTaken(object, "contentType", fault, takes.contentType); !taken)
+        return taken;
     const auto contentType = readString(object, u"contentType", QStringLiteral("contentType"));
     if (!contentType)
         return refuse(contentType.error());
-    if (*body && !fault.kind->takes.body)
-        return refuse(notFor("body", fault));
-    if (*contentType && !fault.kind->takes.contentType)
-        return refuse(notFor("contentType", fault));
     if (const Step needs = checkNeeds(object, fault, {"body", "contentType"}); !needs)
         return needs;
     if (*contentType && !isHeaderSafe(**contentType))
@@ -283,11 +294,11 @@
 Step readDepth(const QJsonObject& object, Fault& fault)
 {
     // Only "nested" takes 'depth', from 1 to 1000000. An absent depth keeps Fault's default.
+    if (const Step taken = checkTaken(object, "depth", fault, fault.kind->takes.depth); !taken)
+        return taken;
     const auto depth = readInteger(object, u"depth", QStringLiteral("depth"), 1, kMaxDepth);
     if (!depth)
         return refuse(depth.error());
-    if (*depth && !fault.kind->takes.depth)
-        return refuse(notFor("depth", fault));
     if (*depth)
         fault.depth = **depth;
     return {};
